When the branch and bound in `leastReducedCost` reaches a better atom, it keeps that atom as it stands, even if adding or dropping one event would lower the reduced cost further. A run cut short by `nodeLimit` can therefore return such an atom. Any better atom the search reaches should be improved by single-event changes until none helps. The result stays exact, though the node count and the choice among tied atoms may change.

In `visit`, a node whose bound is not below `least_` is dropped, and a node at depth `n_` that survives becomes the incumbent: `least_` takes its bound and `best_` takes `ones_`. Nothing looks at the atoms around it. The leaf is simply the first improvement met in depth-first order, so an atom that differs in an event fixed near the root sits in another subtree, which may be visited much later or, under a node limit, not at all. The weaker `least_` also prunes less in the meantime.

Take two events a and b, a row on {a} with numerator 5, a row on {b} with numerator 3, and an objective of sign 0, so that the reduced cost is minus the sum of the rows held. Suppose `least_` is 0 when the search reaches the leaf {b}. Today `least_` becomes -3 and `best_` becomes {b}. With the descent, flipping a gives -8 and flipping b gives 0, so a is flipped. From {a, b} the two flips give -3 and -5, neither below -8, and the incumbent ends as {a, b} at -8. A later node with bound -8 is then pruned at once, whereas against -3 it would have to be opened.

I reuse `FlipSearch`, which gives the value after each flip through `valueAfterFlip` and works in `std::int64_t` here, so `least_` remains the exact reduced cost of `best_`. A full `tabuWalk` from each leaf is the obvious alternative, but it keeps moving after it stops improving, and I want little work beyond the improvement itself. Plain steepest descent needs no tabu list and no move limit: each flip strictly lowers `least_`, and there are finitely many atoms, so it ends.

The proof is not weakened. `least_` is still the value of a real atom, so dropping nodes whose bound is at least `least_` stays valid. The descent runs only at a leaf that already beats the incumbent, so its cost is paid once per improvement, and it does not add to the node count. `BranchAndBound` needs its own `FlipSearch`, built from the same polynomial, cost and `atLeast`. That object keeps a reference to the polynomial, so the polynomial has to outlive the branch and bound; it probably does, as a local of the calling function, and the new member's comment states the requirement.

Column generation passes a node limit and 8 walks, so it may receive a better atom from a truncated run. A complete run still returns the same minimum, although a tied atom may be chosen and `nodes` may differ. A test should use the two-row example with 0 walks and a node limit that stops just after the first improving leaf, probably 4 nodes, and expect the atom {a, b} with `least` -8. It should also check that `atomReducedCost` of the returned atom equals `least`, and that a complete run agrees with full enumeration.

@@ -268,7 +268,8 @@
         fixed_(polynomial.constant),
         charges_(static_cast<std::size_t>(n)),
         gains_(static_cast<std::size_t>(n) + 1),
-        losses_(static_cast<std::size_t>(n) + 1) {
+        losses_(static_cast<std::size_t>(n) + 1),
+        flips_(n, polynomial, cost, atLeast) {
     std::vector<std::int32_t> positionOf(static_cast<std::size_t>(n));
     for (std::int32_t p = 0; p < n; ++p)
       positionOf[static_cast<std::size_t>(eventAt_[static_cast<std::size_t>(p)])] = p;
@@ -357,8 +358,25 @@
     const std::int64_t bound = boundAt(depth, ones);
     if (bound >= least_) return;
     if (depth == n_) {
+      // A better atom; one better still may be a single flip away, in a part
+      // of the search not reached for long, or never under the node limit.
+      // So descend from the leaf, by the best flip each time, until no flip
+      // lowers the reduced cost: the new incumbent is a local minimum.
       least_ = bound;
-      best_ = ones_;
+      flips_.start(ones_);
+      for (bool improved = true; improved;) {
+        std::int32_t chosen = -1;
+        for (std::int32_t event = 0; event < n_; ++event) {
+          const std::int64_t value = flips_.valueAfterFlip(event);
+          if (value < least_) {
+            least_ = value;
+            chosen = event;
+          }
+        }
+        improved = chosen >= 0;
+        if (improved) flips_.flip(chosen);
+      }
+      best_ = flips_.atom();
       return;
     }
     // The incumbent's choice first: it leads back to it, and on to better
@@ -486,6 +504,9 @@
   std::vector<std::int64_t> charges_;   // the a_e of boundAt, scratch
   // By depth, the alive terms of two or more free events: positive, negative.
   std::vector<TermList> gains_, losses_;
+  // Improves the leaves that beat the incumbent; it refers to the polynomial
+  // given to the constructor, which must outlive this object.
+  FlipSearch<std::int64_t> flips_;
   EventSet zeros_ = 0;  // positions fixed to 0
   EventSet ones_ = 0;   // events fixed to 1
   EventSet best_ = 0;
